The battle-end tests check that a finished fight leaves no sprites on the screen and nothing paused for the next one, but they do not fight that next one in the same game. State left behind by a victory cut short with Escape, such as a settled result or a felled slime, would only show when another battle starts. Please cover console fights escaped on the victory's wait, its camera move, the result window and the level-up window. Each should be followed from the field by a second console fight that starts fresh, is won and gives its full reward.

After `StepToARestingScreen`, the test takes the figures in `escaped` and then makes two checks about leftovers: `BattleSpritesShown` must be empty and `logicPaused` must be 0. The comment above them speaks of nothing being "paused for the next one", so the intent already reaches past the fight that has just ended. The evidence does not, because both checks look only at the resting state and no second battle is started at that point.

That matters most for a victory cut short. On the victory's wait, its camera move, the result window or the level-up window, the fight is already decided, and Escape skips whatever is left to play. The result held by `CBattleScript`, the slime's status flags or the phase of the battle could each survive without a sprite on the screen. The two resting checks would pass over all of these, and the player would notice only when the next encounter ends at once or gives nothing.

Take a console fight escaped on the level-up window, and suppose the ending left `CBattleScript::Instance()->outcome` at 1 and the next start did not clear it. Under the present checks the sprite list is empty, `logicPaused` is 0 and the test passes. With a second fight the hero reaches his control phase, `outcome` is compared with 0, and the value 1 fails with the message that the last result was carried over. In a healthy run, if the party has 120 money before the second fight, the new check expects 120 plus `kSlimeMoney` afterwards, and the kills must be exactly one higher.

I want this as an option of `BattleEndCase`, because `EndTheBattle` already knows how to bring a fight to each of these phases and the parameterised test already checks what the first fight gave. A separate test would have to repeat that setup and those checks. The new member goes last with a default of false, so the existing cases, which stop at `experience`, `hero` or `timeLimit`, keep their meaning. The new cases have to spell out 0 for the hero and 0 for the time limit to reach it, which is slightly clumsy but matches how the list is written.

I considered fighting again after every end. That does not fit, because some cases rest on the title or in a cut-scene, where a fight from the field cannot be asked for. Ends in the story's battle would also bring the elder and his events into a check that is about the battle itself. The console's fight needs no walking and can be asked for again where the party stands, so the option stays limited to the cases that set it, and the helper first asserts that the game is in the field.

The place within the test matters. The second fight has to come after the checks on experience, money, kills and items, since those compare with figures taken before the first fight. I put it just before the screen check, so in the new cases `ExpectTheFieldToTakeInput` runs on the field that the second fight leaves. `escaped` is built earlier, so the extra fight cannot alter it.

The second fight should be measured against its own starting point. `FightFigures` already gathers experience, kills, money, the music's track and the mode, so one taken before and one after are enough. I compare experience with `kFelledSlimeExperience`, money with `kSlimeMoney` and kills with one more, because this slime is felled. I do not check the level, since nothing here settles where the next threshold lies. I also leave the items alone, because a won fight may or may not hand over a herb.

Before felling the slime, the helper steps to the hero's control and checks that an enemy is there, that it is not dead, that it has not left the fight and that the script's result is still open. Checking this first separates two failures. A stale result shows up as such, while a fight that starts well but pays badly fails on the figures. `EndTheBattle` with `kWon` calls `StepToTheFight` again, and as the phase is already the right one, that call takes no steps.

The two leftover checks now apply after both fights, so I move them into `ExpectNothingOfTheBattleLeft` with their comment and call it in both places. The conditions themselves are unchanged. The second fight also has to bring back the same track and the field mode, which catches battle music that goes on playing after the return.

The main assumption is that the program already starts a fresh fight properly after these ends. `DemoBattleEnds` asks for its console battles through the developer console without needing a new game, and the jingle test probably relies on the same thing when it plays two fights in a row. The header comment should mention the second fight too, since it describes what the tests cover.

@@ -10,8 +10,9 @@
 // player has decided the fight, before its win test has run (the felled slime falling, stunned
 // or held), leaves what the same fight left to play leaves: won, also where a time limit of the
 // fight runs out while the felled slime still falls; and a fight the battle console has lost stays
-// lost. Then the battles that cannot be fought: each is refused unfought, told with the file at
-// fault, and gives nothing.
+// lost. After a console fight escaped on the views of its victory, another one asked for in the
+// same game starts anew and, won, gives all it should. Then the battles that cannot be fought:
+// each is refused unfought, told with the file at fault, and gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
   int experience;  // what the fight gives; 0 for a fight that gives nothing
   int hero = 0;    // the hero the new game is started with: 0 the first, 1 the second
   int timeLimit = 0;  // fight ticks after which the forest slime's fight is lost; 0 none
+  bool another = false;  // a second fight is then asked for from the field, and won
 };
 
 void PrintTo(const BattleEndCase& c, std::ostream* out) { *out << c.name; }
@@ -139,6 +141,35 @@
     }
     platform::srand(1);
   }
+  // Nothing of the battle is left on the screen, nor paused for the next one.
+  void ExpectNothingOfTheBattleLeft(game::CGameMain& gameMain) {
+    EXPECT_EQ(BattleSpritesShown(*gameMain.battleSystem), std::vector<std::string>{});
+    EXPECT_EQ(gameMain.battleSystem->logicPaused, 0);
+  }
+  // Another fight, asked for by the console from the field the last one left: it starts anew,
+  // its slime standing and its result open, and won it gives what a felled slime gives.
+  void WinAnotherFight(game::CGameMain& gameMain) {
+    ASSERT_EQ(gameMain.mode, game::kModeField);
+    const FightFigures before(gameMain);
+    ASSERT_NO_FATAL_FAILURE(AskForTheBattle(gameMain, BattleKind::kConsoleFight));
+    ASSERT_EQ(gameMain.mode, game::kModeBattle);
+    game::CBattleSys& battle = *gameMain.battleSystem;
+    ASSERT_NO_FATAL_FAILURE(StepToTheFight(battle));
+    ASSERT_GT(battle.enemyCount, 0);
+    EXPECT_FALSE(game::IsDead(*battle.Enemy(0))) << "the second fight's slime is dead from its start";
+    EXPECT_EQ(battle.Enemy(0)->statusFlags & game::CFightingMan::kOutOfFight, 0);
+    EXPECT_EQ(game::CBattleScript::Instance()->outcome, 0) << "the last fight's result was carried over";
+    ASSERT_NO_FATAL_FAILURE(EndTheBattle(gameMain, BattleEnd::kWon));
+    EXPECT_FALSE(battle.IsInBattle(nullptr)) << "the second battle did not end";
+    StepToARestingScreen(gameMain);
+    ExpectNothingOfTheBattleLeft(gameMain);
+    const FightFigures after(gameMain);
+    EXPECT_EQ(after.experience, before.experience + kFelledSlimeExperience);
+    EXPECT_EQ(after.kills, before.kills + 1);
+    EXPECT_EQ(after.story.money, before.story.money + kSlimeMoney);
+    EXPECT_EQ(after.story.track, before.story.track);
+    EXPECT_EQ(after.mode, game::kModeField);
+  }
   // The demo's battle script, read as the game reads it, with an item of its own that loses the
   // forest slime's fight once its fight ticks reach `ticks`, joined to the lose expression.
   void WriteTheForestSlimesTimeLimit(int ticks) {
@@ -185,9 +216,7 @@
   }
   StepToARestingScreen(*gameMain);
   const FightFigures escaped(*gameMain);
-  // Nothing of the battle is left on the screen, nor paused for the next one.
-  EXPECT_EQ(BattleSpritesShown(*gameMain->battleSystem), std::vector<std::string>{});
-  EXPECT_EQ(gameMain->battleSystem->logicPaused, 0);
+  ExpectNothingOfTheBattleLeft(*gameMain);
   // What the fight gave: a won fight its experience, money, a kill for a felled slime, the level
   // its experience reaches and perhaps the slime's herb; any other fight nothing.
   const bool gave = c.experience > 0;
@@ -205,6 +234,9 @@
     EXPECT_EQ(herbsNow, herbs - used);
   } else {
     EXPECT_EQ(gameMain->itemPool->BuildSaveBlock(), items);
+  }
+  if (c.another) {
+    ASSERT_NO_FATAL_FAILURE(WinAnotherFight(*gameMain));
   }
   if (c.screen == Screen::kField) {
     ExpectTheFieldToTakeInput(*gameMain);
@@ -339,6 +371,15 @@
                       Screen::kField, kFelledSlimeExperience},
         BattleEndCase{"ConsoleFightFailedOnTheResult", BattleKind::kConsoleFight,
                       BattleEnd::kConsoleFailureOnTheResult, Screen::kField, kFelledSlimeExperience},
+        // The victory's views cut short by Escape, then another fight in the same game.
+        BattleEndCase{"ConsoleFightEscapedOnTheVictoryWaitThenAnother", BattleKind::kConsoleFight,
+                      BattleEnd::kEscapeVictoryWait, Screen::kField, kFelledSlimeExperience, 0, 0, true},
+        BattleEndCase{"ConsoleFightEscapedOnTheVictoryViewThenAnother", BattleKind::kConsoleFight,
+                      BattleEnd::kEscapeVictoryView, Screen::kField, kFelledSlimeExperience, 0, 0, true},
+        BattleEndCase{"ConsoleFightEscapedOnTheVictoryThenAnother", BattleKind::kConsoleFight,
+                      BattleEnd::kEscapeVictory, Screen::kField, kFelledSlimeExperience, 0, 0, true},
+        BattleEndCase{"ConsoleFightEscapedOnTheLevelUpThenAnother", BattleKind::kConsoleFight,
+                      BattleEnd::kEscapeLevelUp, Screen::kField, kFelledSlimeExperience, 0, 0, true},
         BattleEndCase{"ConsoleBossWon", BattleKind::kConsoleBoss, BattleEnd::kWon, Screen::kField,
                       kFelledSlimeExperience},
         BattleEndCase{"ConsoleBossLost", BattleKind::kConsoleBoss, BattleEnd::kLost, Screen::kCutScene, 0},
